The schema marks some settings as having a default that only the reading site can supply, such as a font's charset or a swatch's current colour; their default text is just a design value. The rows for text, index and integer settings ignore that mark. When such a value is missing, the design value replaces what the control already holds, and a failed write at close stores the design value too. A marked setting in these rows should fall back to what its control currently holds, and a failed write should leave the store alone. Settings without the mark must behave as today.

The schema has a flag for this case. `SettingSpec::defaultFromSite` says that the reading site computes the default, that `defaultText` is only the design value, and that such settings must be read with the overloads that take a default. The rows built by both `bindText` functions, `bindIndex` and `bindInteger` never look at the flag. They call the short forms of `readSettingText`, `readSettingInteger` and `readSettingSize`, and `bindIndex` takes its fallback from `settingDefaultInteger`. According to the schema, the fallback in all of these is the design value.

Take a marked charset setting bound through `bindInteger`, with no stored value, `defaultText` of "1" and a getter that returns 204. Today the read most likely ends in `set(1)`, because the short overload has nothing but the schema's text to fall back on. The 204 that the site worked out is gone. At close the write closure calls `get()`, gets 1 and stores it, so from then on the wrong value is an ordinary stored value and the site's default no longer applies. With the flag respected, the read calls `readSettingInteger` with 204 as the default and ends in `set(204)`, and 204 is what the close pass stores.

The failure path has the same fault. If `get()` throws, the row's `writeDefault` stores `settingDefaultInteger(setting)`, which for the marked charset is 1 again. That replaces whatever the store held, perhaps a good value from an earlier run. For a marked setting the schema has no real default to write, and asking the control once more makes no sense when reading it has just failed. Leaving the store alone is the only honest result. The table already supports this: `SettingBinding::writeDefault` may be empty, and `writeAll` is declared to write a default only where a row has one.

The next question is where the site's default comes from. The bind functions could take an extra argument, but that changes declarations in the header and asks every caller to supply something. The row already has access to the right value: the line edit's text, the drop-down's text or index, or the result of `get()`. The schema's own example, a swatch's current colour, is exactly that. So I use the control's current value as the default and leave every signature as it is.

I take that value when the row runs, not when it is bound. A window may well compute its starting state between binding and the start-up step, and a value captured early would miss that. The consequence is that running a step a second time with the value still missing keeps what the control holds at that moment. I think that is right for a default described as current.

The flag has to choose between the overloads; always passing a site default would be wrong. An unmarked setting with a missing value would then keep whatever the control happens to show and lose its schema default. With the choice made on `defaultFromSite`, unmarked settings make the same read calls as before and get the same default writes. It also means that `get()` is called during a read only for marked settings, so an integer row whose getter is not usable that early is affected only if its setting carries the mark. Any such row still has to be checked at its call site.

`bindIndex` needs the default in two places: when the value is missing and when the stored index does not fit the box. Suppose a marked setting has a stored 7, the box has three entries with entry 2 selected, and the schema's text is "0". Today 7 is refused and index 0 is selected. With the current index as `fallback`, 7 is still refused and the box stays on 2. For an unmarked setting, a stored 5 in a three-entry box with default 0 still selects 0. The range checks do not change.

Integer rows also carry widths and heights, where a marked setting must use the `readSettingSize` overload with a site default, so that a size beyond the desktop falls back to the current size as well. That makes four combinations of kind and flag, too many for one conditional expression inside the closure. I put them in a small helper, which keeps reading `CurrentDesktop()` when the row runs. Two more helpers build the text and integer default writers, and they return an empty function for a marked setting. The check-box rows stay as they are, because `readSettingBool` has no overload that takes a default.

I do not know which existing rows bind a marked setting; some callers probably avoid the problem by adding their own rows with `add`. The bind functions should respect the schema either way, since nothing at a call site warns that the flag is being ignored.

A test should pick a marked setting from `allSettings()`, bind it with a getter that returns something other than the design value, read from an empty store and expect the getter's value in the setter. A second case should make the getter throw during `writeAll` and expect a previously stored value to survive. The same two cases with an unmarked integer setting should still give the schema's default, which pins down the boundary between the two groups.

@@ -1,8 +1,10 @@
 /*
  * Builds rows of closures that carry one setting between the store and a control, and runs them at
  * start-up and close. Each bind function adds a row that can read the setting into its control,
- * write the control back, or write the schema's default. Reading picks the rows of one step and
- * sorts them; writing takes the whole table in the order it was added.
+ * write the control back, or write the schema's default. A text, index or integer setting whose
+ * default comes from the reading site falls back to what its control holds, and has no default to
+ * write. Reading picks the rows of one step and sorts them; writing takes the whole table in the
+ * order it was added.
  */
 #include "settings/gui/SettingsBinding.h"
 
@@ -29,6 +31,40 @@
     if (const auto* widget = qobject_cast<const QWidget*>(window))
         window = widget->window();
     return window->objectName().toStdString() + "." + control->objectName().toStdString();
+}
+
+// `current` is what the control holds now: the default of a setting marked defaultFromSite, whose
+// text in the schema is only the design value.
+std::string readText(const SettingsStore& store, Setting setting, const std::string& current) {
+    return settingSpec(setting).defaultFromSite ? readSettingText(store, setting, current)
+                                                : readSettingText(store, setting);
+}
+
+// The same for a number. `current` is called only when the setting is marked, so other rows never
+// run their getter during a read.
+int32_t readNumber(const SettingsStore& store, Setting setting, const std::function<int32_t()>& current) {
+    const SettingSpec& spec = settingSpec(setting);
+    // Widths and heights are read against the desktop as it is when the row runs, not when it was
+    // bound.
+    if (spec.kind == SettingKind::Width || spec.kind == SettingKind::Height)
+        return spec.defaultFromSite ? readSettingSize(store, setting, CurrentDesktop(), current())
+                                    : readSettingSize(store, setting, CurrentDesktop());
+    return spec.defaultFromSite ? readSettingInteger(store, setting, current())
+                                : readSettingInteger(store, setting);
+}
+
+// The writeDefault of a row; empty for a marked setting, so that a failed write leaves the stored
+// value alone instead of replacing it with the design value.
+std::function<void(SettingsStore&)> textDefaultWriter(Setting setting) {
+    if (settingSpec(setting).defaultFromSite)
+        return {};
+    return [=](SettingsStore& store) { writeSettingText(store, setting, settingSpec(setting).defaultText); };
+}
+
+std::function<void(SettingsStore&)> integerDefaultWriter(Setting setting) {
+    if (settingSpec(setting).defaultFromSite)
+        return {};
+    return [=](SettingsStore& store) { writeSettingInteger(store, setting, settingDefaultInteger(setting)); };
 }
 
 }  // namespace
@@ -60,27 +96,30 @@
 void SettingsBindings::bindText(StartupStep step, int order, Setting setting, QLineEdit* edit) {
     add({targetName(edit), step, order,
          [=](const SettingsStore& store) {
-             edit->setText(platform::toQString(readSettingText(store, setting)));
+             edit->setText(platform::toQString(readText(store, setting, edit->text().toStdString())));
          },
          [=](SettingsStore& store) { writeSettingText(store, setting, edit->text().toStdString()); },
-         [=](SettingsStore& store) { writeSettingText(store, setting, settingSpec(setting).defaultText); }});
+         textDefaultWriter(setting)});
 }
 
 void SettingsBindings::bindText(StartupStep step, int order, Setting setting, QComboBox* box) {
     add({targetName(box), step, order,
          [=](const SettingsStore& store) {
              // An editable box takes the text as it is, even when no entry matches it.
-             box->setCurrentText(platform::toQString(readSettingText(store, setting)));
+             box->setCurrentText(platform::toQString(readText(store, setting, box->currentText().toStdString())));
          },
          [=](SettingsStore& store) { writeSettingText(store, setting, box->currentText().toStdString()); },
-         [=](SettingsStore& store) { writeSettingText(store, setting, settingSpec(setting).defaultText); }});
+         textDefaultWriter(setting)});
 }
 
 void SettingsBindings::bindIndex(StartupStep step, int order, Setting setting, QComboBox* box) {
     add({targetName(box), step, order,
          [=](const SettingsStore& store) {
-             const int32_t index = readSettingInteger(store, setting);
-             const int32_t fallback = settingDefaultInteger(setting);
+             // A default that comes from the reading site is the entry selected now.
+             const bool fromSite = settingSpec(setting).defaultFromSite;
+             const int32_t fallback = fromSite ? box->currentIndex() : settingDefaultInteger(setting);
+             const int32_t index = fromSite ? readSettingInteger(store, setting, fallback)
+                                            : readSettingInteger(store, setting);
              // -1 is valid and means nothing selected. With three entries, a stored 5 is refused
              // and a default of 0 selected instead; if the default does not fit either, the
              // selection stays as it is. The range is checked at read time, so the box must be
@@ -91,7 +130,7 @@
                  box->setCurrentIndex(fallback);
          },
          [=](SettingsStore& store) { writeSettingInteger(store, setting, box->currentIndex()); },
-         [=](SettingsStore& store) { writeSettingInteger(store, setting, settingDefaultInteger(setting)); }});
+         integerDefaultWriter(setting)});
 }
 
 void SettingsBindings::bindInteger(StartupStep step, int order, Setting setting, std::function<int32_t()> get,
@@ -100,16 +139,9 @@
     // section and value name.
     add({std::string(settingSpec(setting).section) + "/" + std::string(settingSpec(setting).name), step,
          order,
-         [=](const SettingsStore& store) {
-             // Widths and heights are read against the desktop as it is when the row runs, not
-             // when it was bound.
-             const SettingKind kind = settingSpec(setting).kind;
-             set(kind == SettingKind::Width || kind == SettingKind::Height
-                     ? readSettingSize(store, setting, CurrentDesktop())
-                     : readSettingInteger(store, setting));
-         },
+         [=](const SettingsStore& store) { set(readNumber(store, setting, get)); },
          [=](SettingsStore& store) { writeSettingInteger(store, setting, get()); },
-         [=](SettingsStore& store) { writeSettingInteger(store, setting, settingDefaultInteger(setting)); }});
+         integerDefaultWriter(setting)});
 }
 
 void SettingsBindings::readStep(const SettingsStore& store, StartupStep step) const {
